XAR archives can be read only where the system provides libxml2 under the soname libxml2.so.2. Newer libxml2 releases install as libxml2.so.16, and on a system with just that one, libarchive reports every XAR archive unreadable although a working libxml2 is there. The worker should use whichever of the two is installed and still prefer libxml2.so.2. A library that lacks any of the functions the XAR reader calls should count as unusable, so that the other soname still gets its chance.

Libxml2() makes a single dlopen call for "libxml2.so.2" and keeps the answer in a static for the life of the process. libxml2 changed its soname to libxml2.so.16 with release 2.14, so a distribution that has moved on may have no file under the old name. The comment at the top says what follows: xmlReaderForIO answers null and libarchive reports the archive unreadable. That message is misleading, because neither the archive nor the installed library is at fault.

Two examples show the difference. With just libxml2.so.16 installed, dlopen("libxml2.so.2") returns null today, and every definition made by the macro returns its failure value. With the change, the first attempt still returns null, the loop goes on to "libxml2.so.16", and that handle is kept. In the second example both libraries are installed, but libxml2.so.2 is built without the reader interface. Today its handle is kept anyway, and xmlReaderForIO has nothing to forward to. With the change, HasAllFunctions returns false for that handle, Load closes it, and libxml2.so.16 is tried next.

That second case is why I don't simply chain two dlopen calls. A library that opens is not necessarily one that can serve the reader, and a fallback that looks only at dlopen would stop at the wrong file. Checking all the functions also rules out a mixed state. Today each definition finds its own function separately, so one missing function would return its failure value in the middle of a parse while the others work on a live reader. Once the whole set is checked before a handle is accepted, the failure values come into play only when there is no usable library.

Sharing one set of definitions between both sonames rests on the signatures. The functions exchange plain integers, strings, callbacks and a pointer to a reader whose layout the public header does not reveal, so the ABI changes behind the new soname should not reach these calls. I would not assume that for functions that expose libxml2's structures, and the comment records the reason so that a later addition gets the same scrutiny. libxml2.so.2 stays first in the list, so a system where it is complete keeps using the library that it uses now.

The check needs the function names as data, while the macro receives them one at a time. A separate list could drift: a definition added without its list entry would escape the check and silently fall back to its failure value. I therefore have the macro assert at compile time that its name is in kFunctions. The comparison is a small constexpr loop rather than std::string_view, because nothing here tells me that the build uses C++17. Generating the definitions and the list from one macro table would also prevent drift, but the long parameter lists would become harder to read.

Confinement deserves a check of its own. Looking for a second soname uses the same loader path under /usr, which Landlock already permits. Rejecting an incomplete library adds dlclose, which unmaps memory. The loader probably unmaps regions during an ordinary load as well, so seccomp should already allow this, but it still has to be confirmed in a confined worker. The search happens once per process, because the static in Libxml2() keeps the result, including a null one.

Tests should run each case in a fresh worker for that same reason. They should read a small XAR archive with just libxml2.so.2, with just libxml2.so.16, and with an incomplete libxml2.so.2 beside a complete libxml2.so.16. With neither library present, the archive must still be reported unreadable, without a crash. The incomplete case is the one to run under full confinement, since it is the one that reaches dlclose.

@@ -10,9 +10,13 @@
 // The worker is confined by then, and the loading still works: Landlock lets
 // it read and map everything under /usr, where the libraries are (it cannot
 // read /etc/ld.so.cache, so the loader looks in the system folders itself),
-// and seccomp refuses none of the calls that loading makes. When libxml2
-// cannot be loaded, xmlReaderForIO answers null and libarchive reports the
-// XAR archive unreadable.
+// and seccomp refuses none of the calls that loading makes. When no libxml2
+// with all of these functions can be loaded, xmlReaderForIO answers null and
+// libarchive reports the XAR archive unreadable.
+//
+// libxml2 2.14 changed the soname from libxml2.so.2 to libxml2.so.16. Either
+// will do: these functions have the same signatures in both, and the reader
+// they pass around is opaque, so no structure layout matters here.
 //
 // Nothing exports these functions (the worker links no shared library that
 // uses them), so libxml2's calls to its own functions stay inside libxml2.
@@ -21,8 +25,53 @@
 
 namespace {
 
+// In the order in which they are tried.
+constexpr const char* kSonames[] = {"libxml2.so.2", "libxml2.so.16"};
+
+// The functions defined below. A libxml2 without one of them (it can be built
+// without the reader) is of no use.
+constexpr const char* kFunctions[] = {
+    "xmlReaderForIO",              "xmlTextReaderSetErrorHandler",     "xmlTextReaderRead",
+    "xmlTextReaderNodeType",       "xmlTextReaderIsEmptyElement",      "xmlTextReaderMoveToFirstAttribute",
+    "xmlTextReaderConstLocalName", "xmlTextReaderMoveToNextAttribute", "xmlTextReaderConstValue",
+    "xmlFreeTextReader",           "xmlCleanupParser",
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Listed(const char* name) {
+    for (const char* function : kFunctions) {
+        if (SameText(function, name)) return true;
+    }
+    return false;
+}
+
+bool HasAllFunctions(void* handle) {
+    for (const char* function : kFunctions) {
+        if (!dlsym(handle, function)) return false;
+    }
+    return true;
+}
+
+// The first libxml2 that has all the functions, or null.
+void* Load() {
+    for (const char* soname : kSonames) {
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        if (HasAllFunctions(handle)) return handle;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
 void* Libxml2() {
-    static void* const handle = dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = Load();
     return handle;
 }
 
@@ -37,6 +86,7 @@
 
 // Defines `name` to call libxml2's, or to return `failure` without it.
 #define KELVORA_LIBXML2(type, name, failure, parameters, arguments)  \
+    static_assert(Listed(#name), #name " is not in kFunctions");     \
     extern "C" type name parameters {                                \
         static const auto real = Real<decltype(&name)>(#name);      \
         return real ? real arguments : failure;                      \
